The real-server tests ask a server directly only for its tool list, so only the lists are held against what the server says by itself. A tool call's result is never compared that way. No test sends a call text that needs JSON escaping, and none has a short call answered while a long one is pending on the same server.

Extend the tests so that tool results through the engine must equal the server's own, including a tool's own failure and a long call overlapped by a short one. Keep every existing check. Users rely on results arriving unchanged.

The helper `listed_directly` starts a server through `testing::StdioPeer`, performs the MCP handshake, sends one `tools/list` request and reduces the answer to name, description and schema. After that the peer is gone. The engine's list for the filesystem server is compared with this one, which is a strong check because the expected value comes from the server itself and not from a string in the test. Nothing comparable exists for `tools/call`, although carrying calls is what the engine is there for.

The cause is the shape of the helper. The two requests are raw string literals with the ids 1 and 2 written into them, and the waits look for those same ids. There is no place to pass a method, a tool name or arguments. To ask a second question I would have to copy the handshake, so the connection needs to outlive a single question.

I therefore turn the helper into a small class, `DirectServer`. Its constructor starts the process and shakes hands, `request` sends any method with any params, and `tools` and `call` sit on top of it. A second free function beside `listed_directly` would be the smaller step, but it would duplicate the handshake and start a new node process for each call. With the class, one process answers as many calls as a test makes.

The handshake must keep its order and content. The constructor sends `initialize` with empty capabilities, the client name `direct`, version `1` and protocol version `2025-06-18`, as the literal does today. Because `request` returns only after the reply has come, or after it has recorded that none came, the initialized notification still follows the reply. The listing then goes out with id 2, the same id as now.

Matching replies by a piece of text deserves a second look once ids grow. The search for `"id":1` would also match a line holding `"id":10`. That cannot mislead here, since `request` handles one question at a time, ids only rise, and `line_with` consumes the lines it passes over. When id 1 is awaited, id 10 has not been sent. I write that reason beside the search, because anyone who later makes the class send overlapping requests would break it.

Failures need some care too. Today a peer that did not start is recorded by an expectation, and the code then writes to it anyway. `StdioPeer::write_line` goes through the child's handle, so writing without a child is undefined behaviour. In the new class `request` records the failure and returns null before it touches the peer, and the constructor skips the notification in the same case. A reply without a `result` member is also recorded with its line and gives null, and `tools` turns a null into an empty array.

The first new test makes the same call through the engine and through a `DirectServer`, and compares the two results as parsed JSON. Comparing values and not text is right, because key order is a matter of the writer, whereas a lost or altered member is a real defect. It does so for `echo` on one server and for `read_text_file` on the other.

The text I choose holds double quotes, a line feed, a tab, a backslash and two non-ASCII characters. The link to a server carries one message per line, so a line feed that is not escaped would split a request in two. For a simpler input, the message `a`, a line feed and `b`, the reply text should be `Echo: a`, the line feed and `b`. The present tests send no such message, so a fault there would go unnoticed. Under the new test it shows up as a difference.

Equality with the direct answer is not quite enough for that text. `DirectServer` writes its requests with `json::write_compact`, and the engine probably uses the same writer, so an escaping error in it could spoil both sides alike and still compare equal. That is why the test also checks the returned text against the original string, with `Echo: ` in front for `echo` and as it stands for the file, whose bytes reach the disk without passing through JSON.

A tool's own failure should be compared as well. I use a file name that does not exist inside the allowed folder, and not a path outside it. A refusal for an outside path may name the folders the server allows, and the server could learn those differently from the engine than from a bare client. A missing file depends only on the path given, which is the same on both sides. The test expects status 200, equal results and `isError` set to true, since `ReplyOutcome` treats such a result as a success of the call.

The second new test concerns overlap. `McpConnection` keeps its waiting requests in a map by id, and this matters only when answers come back in another order than the questions. The test starts the long-running tool with a duration of 5 and 2 steps, waits until that request has been written, and then sends `echo` with `hi`. It expects `{"content":[{"text":"Echo: hi","type":"text"}]}` while the long call's future is still not ready. If calls were queued behind one another, the echo would return only after the long call and the future would be ready by then.

The duration is a compromise. The test client's reads and the direct peer's reads default to a limit of 10 seconds, so 20 seconds, which suits the restart test because its call is cut short, would not do here. With 5 seconds the echo has ample room even on a slow machine, and the reply should arrive within the limit. The direct call runs on its own thread at the same time, so the comparison does not add another full wait.

Waiting until a request has been written is something the restart test already does, with a `std::count_if` over the log lines that start with `out: `. The overlap test needs exactly the same condition, so I move it into a fixture method, `sent`, which takes the server and the text to look for. The restart test still requires a count of exactly 1 for `trigger-long-running-operation`, so its check is as strict as before. The remark on why only `out: ` lines count moves along with the method.

What remains is small. `std::count_if`, `std::sort` and `std::find` come from `<algorithm>`, which the file does not include itself, and the return type of `sent` needs `<cstddef>`. The opening comment should say that results are compared with the server's own answers. No engine code changes, and the comparison of the filesystem server's tool list keeps its meaning, with only the source of the direct list spelled differently.

@@ -1,7 +1,8 @@
 // The engine against the real MCP servers from the npm registry (pinned in
 // tests/doubles/mcp, installed by scripts/setup), configured as a user would:
 // node, the package's script, then its arguments. Missing servers fail the
-// tests rather than skip them.
+// tests rather than skip them. What the engine passes on is compared with what
+// the same server says when a test asks it directly.
 #include "api/app_state.hpp"
 #include "json/value.hpp"
 #include "mcp/manager.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -93,6 +96,14 @@
     auto l = log(name);
     return std::find(l.begin(), l.end(), line) != l.end();
   }
+  // How many lines holding `text` the engine has written to the server. Only "out: " lines count,
+  // since the server's own tool list also contains the names of its tools.
+  std::ptrdiff_t sent(const std::string& name, const std::string& text) {
+    auto l = log(name);
+    return std::count_if(l.begin(), l.end(), [&](const std::string& line) {
+      return line.starts_with("out: ") && line.find(text) != std::string::npos;
+    });
+  }
   std::string first_text(const testing::HttpReply& reply) {
     Json result = parsed(reply.body);
     return result.at("content").at(0).at("text").get<std::string>();
@@ -108,29 +119,58 @@
   std::string hub = engine.add_client("hub");
 };
 
-// What the server lists when asked directly, as (name, description, schema).
-Json listed_directly(const std::vector<std::string>& args) {
-  testing::StdioPeer peer("node", args);
-  EXPECT_TRUE(peer.ok());
-  // The handshake goes in order: the reply to id 1 is awaited before the initialized notification
-  // and the tools/list request are sent, and the id then picks out the reply to each request.
-  peer.write_line(R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},)"
-                  R"("clientInfo":{"name":"direct","version":"1"},"protocolVersion":"2025-06-18"}})");
-  EXPECT_TRUE(peer.line_with(R"("id":1)"));
-  peer.write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  peer.write_line(R"({"id":2,"jsonrpc":"2.0","method":"tools/list","params":{}})");
-  auto line = peer.line_with(R"("id":2)");
-  EXPECT_TRUE(line);
-  Json out = Json::array();
-  if (!line) return out;
-  Json listed = parsed(*line);
-  EXPECT_TRUE(listed.contains("result")) << *line;
-  // Each tool becomes an array of three, with null standing in for a missing description. The test
-  // builds the engine's entries in the same shape, so the two lists can be compared whole.
-  for (const auto& t : listed.at("result").at("tools"))
-    out.push_back({t.at("name"), t.value("description", Json()), t.at("inputSchema")});
-  return out;
-}
+// A server started beside the engine's own and asked directly, for what it says by itself.
+class DirectServer {
+ public:
+  explicit DirectServer(const std::vector<std::string>& args) : peer_("node", args) {
+    // The handshake goes in order: request() awaits the reply to initialize before the initialized
+    // notification is sent.
+    request("initialize", {{"capabilities", Json::object()},
+                           {"clientInfo", {{"name", "direct"}, {"version", "1"}}},
+                           {"protocolVersion", "2025-06-18"}});
+    if (peer_.ok()) peer_.write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+
+  // The tools as (name, description, schema).
+  Json tools() {
+    Json out = Json::array();
+    Json listed = request("tools/list", Json::object());
+    if (!listed.is_object()) return out;
+    // Each tool becomes an array of three, with null standing in for a missing description. The test
+    // builds the engine's entries in the same shape, so the two lists can be compared whole.
+    for (const auto& t : listed.at("tools"))
+      out.push_back({t.at("name"), t.value("description", Json()), t.at("inputSchema")});
+    return out;
+  }
+
+  Json call(const std::string& tool, const Json& arguments) {
+    return request("tools/call", {{"name", tool}, {"arguments", arguments}});
+  }
+
+ private:
+  // The result of one request; null, with the failure recorded, when there is none.
+  Json request(const std::string& method, const Json& params) {
+    if (!peer_.ok()) {
+      ADD_FAILURE() << "the server did not start, for " << method;
+      return Json();
+    }
+    const std::string id = std::to_string(next_id_);
+    peer_.write_line(
+        json::write_compact(Json{{"id", next_id_++}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}}));
+    // One request at a time and rising ids: no reply to a longer id that begins with these digits
+    // can come before this one.
+    auto line = peer_.line_with("\"id\":" + id);
+    Json reply = line ? parsed(*line) : Json();
+    if (!reply.contains("result")) {
+      ADD_FAILURE() << "no result for " << method << ": " << (line ? *line : "no reply");
+      return Json();
+    }
+    return reply.at("result");
+  }
+
+  testing::StdioPeer peer_;
+  int next_id_ = 1;
+};
 
 TEST_F(RealServers, HandshakeToolListsAndCalls) {
   // Both servers start on their own schedule, so the test waits for a tool of each; get-roots-list
@@ -151,7 +191,7 @@
     EXPECT_FALSE(t.contains("title"));
     EXPECT_FALSE(t.contains("annotations"));
   }
-  Json direct = listed_directly({script("server-filesystem"), allowed.string()});
+  Json direct = DirectServer({script("server-filesystem"), allowed.string()}).tools();
   // Neither side promises an order, so both lists are sorted; arrays compare element by element,
   // which here means by name first.
   std::sort(direct.begin(), direct.end());
@@ -209,14 +249,8 @@
                  {"arguments", {{"duration", 20}, {"steps", 2}}}});
   });
   // The restart must not come before the request has been written to the old process, or the call
-  // could reach the new one and succeed. Only "out: " lines count, since the server's own tool
-  // list also contains this name.
-  ASSERT_TRUE(eventually([&] {
-    auto l = log("everything");
-    return std::count_if(l.begin(), l.end(), [](const std::string& line) {
-             return line.starts_with("out: ") && line.find("trigger-long-running-operation") != std::string::npos;
-           }) == 1;
-  }));
+  // could reach the new one and succeed.
+  ASSERT_TRUE(eventually([&] { return sent("everything", "trigger-long-running-operation") == 1; }));
   EXPECT_EQ(restart("everything"), R"({"ok":true})");
   // This returns when the old process ends, not after the tool's 20 s, and the failure reaches the
   // client as a gateway error.
@@ -226,5 +260,53 @@
   EXPECT_TRUE(eventually([&] { return has_tool("everything", "echo"); }));
 }
 
+TEST_F(RealServers, ACallGivesTheResultTheServerGivesDirectly) {
+  ASSERT_TRUE(eventually([&] { return has_tool("everything", "echo") && has_tool("files", "read_text_file"); }));
+  DirectServer everything({script("server-everything"), "stdio"});
+  DirectServer files({script("server-filesystem"), allowed.string()});
+  // Makes the same call through the engine and directly, and gives the engine's result.
+  auto same = [&](const std::string& server, DirectServer& direct, const std::string& tool, const Json& arguments) {
+    auto reply = call({{"server", server}, {"tool", tool}, {"arguments", arguments}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Json result = parsed(reply.body);
+    EXPECT_EQ(result, direct.call(tool, arguments)) << server << " " << tool;
+    return result;
+  };
+
+  // Text that JSON must escape, a line feed above all, since the link carries one message a line.
+  // It is also checked by itself: both sides could share a fault of the JSON writer.
+  const std::string text = "a \"quoted\" word\n\tand a back\\slash, caf\u00e9 \u2026";
+  Json echoed = same("everything", everything, "echo", Json{{"message", text}});
+  EXPECT_EQ(echoed.at("content").at(0).at("text"), "Echo: " + text);
+  std::ofstream(allowed / "quoted.txt") << text;
+  Json read = same("files", files, "read_text_file", Json{{"path", (allowed / "quoted.txt").string()}});
+  EXPECT_EQ(read.at("content").at(0).at("text"), text);
+
+  // The tool's own failure comes through as the server words it.
+  Json missing = same("files", files, "read_text_file", Json{{"path", (allowed / "missing.txt").string()}});
+  EXPECT_EQ(missing.value("isError", false), true) << missing;
+}
+
+TEST_F(RealServers, AShortCallIsAnsweredWhileALongOneWaits) {
+  const std::string slow = "trigger-long-running-operation";
+  ASSERT_TRUE(eventually([&] { return has_tool("everything", slow); }));
+  // Long enough for the short call to fit inside it, and within the time the test's reads allow.
+  const Json arguments = {{"duration", 5}, {"steps", 2}};
+  auto direct = std::async(std::launch::async, [&] {
+    return DirectServer({script("server-everything"), "stdio"}).call(slow, arguments);
+  });
+  auto waiting = std::async(std::launch::async, [&] {
+    return call({{"server", "everything"}, {"tool", slow}, {"arguments", arguments}});
+  });
+  ASSERT_TRUE(eventually([&] { return sent("everything", slow) == 1; }));
+  EXPECT_EQ(call({{"server", "everything"}, {"tool", "echo"}, {"arguments", {{"message", "hi"}}}}).body,
+            R"({"content":[{"text":"Echo: hi","type":"text"}]})");
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+  // The long call still gets its own answer.
+  auto reply = waiting.get();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(parsed(reply.body), direct.get());
+}
+
 }  // namespace
 }  // namespace tessivar::mcp_real_test
